The process's generator always starts from the entropy source, so a run that does not call seed() itself cannot be repeated without changing and rebuilding the program. Let the environment variable PLATFORM_RANDOM_SEED give the starting seed of Random::instance(), in decimal or in hexadecimal after 0x. When it is unset or empty, the start stays random as today. A value that is not a complete unsigned 64-bit number should raise std::invalid_argument with a message that names the variable, instead of giving an unrepeatable run. An explicit seed() call still wins, and separately constructed generators ignore the variable.

Random::instance() holds a function-local static that is default-constructed, and the default constructor passes entropySeed() to the seeding constructor. The process's generator therefore starts from two std::random_device outputs every time. The only way to get a chosen sequence is for code in the program to call seed(). An executable that has no such call, or that draws before reaching it, cannot be replayed from outside. That is awkward when a deal or a shuffle goes wrong, because currentSeed() can report the seed but nobody can hand that number back without rebuilding.

Some entry points do seed explicitly: the test harness passes options.seed, main.cpp has a seed(1) call, and several tests seed with fixed numbers. Those calls must keep their effect. An environment variable suits this, because it only decides where the sequence starts. A later seed() records its own number and restarts the engine, exactly as it does over an entropy start. I note that precedence in seed(), since someone who sets the variable and sees no effect will probably look there first.

I read the variable in instance() and not in the default constructor. A Random that someone constructs separately is expected to differ from other generators. If the default constructor read the variable, two such objects in one process would produce identical sequences whenever it was set. So Random() keeps calling entropySeed(), and instance() passes the result of a new helper, startingSeed(), to the constructor that takes a seed. That constructor already goes through seed(), so seed_ and engine_ agree, and the sequence is the one that an explicit seed() with the same number gives.

Take PLATFORM_RANDOM_SEED=42. Today the variable has no influence: the static starts from entropy, and currentSeed() returns an arbitrary 64-bit number that changes from run to run. With the new code, startingSeed() passes "42" to parseSeed(), the static is built as Random(42), and currentSeed() returns 42 until something calls seed(). The value 0x2A gives the same start, because the prefix is removed and the remaining digits are read in base 16. Decimal matters most, since std::to_string prints currentSeed() that way. Hexadecimal is handy for 64-bit values copied from a debugger.

Parsing has to be strict, because a misread seed is worse than none: the user believes that the run is fixed when it is not. std::strtoull would skip leading blanks, accept a minus sign and wrap the value around, and it reports overflow through errno. std::from_chars does none of this for an unsigned type, does not depend on the locale, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. Take "12abc": today it is ignored like any other value, while the new code reads 12, stops before the a, and throws. A bare "0x" leaves no digits, so std::from_chars reports an error and it is rejected with the same message.

Overflow deserves its own message. The largest accepted decimal value is 18446744073709551615, which is the whole range of std::uint64_t. One more, 18446744073709551616, makes from_chars report result_out_of_range, and the message then says that the number does not fit 64 bits. If that case shared the other text, the user would be told that a perfectly well-formed number is not a number. Both cases throw std::invalid_argument, because to a caller they are the same kind of mistake, and both messages carry the variable's name and the rejected text.

An empty variable counts as unset. Scripts often clear a variable by assigning it nothing, and an exception there would be a nuisance without protecting anybody, since an empty value does not look like a request for a particular seed. The check comes before parsing, so both the null pointer and the empty string lead to entropySeed(). A process that does not set the variable therefore starts as it does now.

The exception leaves instance() while its static is being initialised. The language then treats the static as not yet constructed, so the next call runs the initialiser again and throws again for as long as the bad value is there. No half-seeded generator can escape. A first draw inside a noexcept function would end the process, which I accept for a deliberately set but wrong value. Falling back to entropy would be gentler, but it would hide exactly the mistake that the user needs to know about.

The initialiser of a function-local static runs under the language's own guard, so concurrent first calls read the variable once when it is valid. Changing the environment after that has no effect, and a comment in instance() says so. std::getenv can race with code that modifies the environment on another thread, but one read at the first draw keeps that window small. Some Windows toolchains warn about std::getenv, so the warning settings still have to be checked.

Tests should run in a fresh process, or set the variable before anything touches instance(), because the read happens once. They should pin that 42 and 0x2A both give currentSeed() equal to 42 and the same draws as Random(42), and that a later seed(7) replaces that start. They should also cover rejection of "12abc", "-1", "0x" and 18446744073709551616, acceptance of 18446744073709551615, and an empty value that does not throw. Finally, a default-constructed Random should be checked not to take the variable's seed.

@@ -3,13 +3,20 @@
  * through seed(), which records the seed as it restarts the engine. Integer and float draws reduce
  * the engine's output through below(), which expects the lock to be held already because the mutex
  * is not recursive; uuidV4 uses two raw outputs.
+ *
+ * The process's generator starts from the environment variable PLATFORM_RANDOM_SEED when that is
+ * set, so a run can be repeated without a rebuild, and from the entropy source otherwise.
  */
 #include "platform/core/Random.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -21,25 +28,66 @@
     return (static_cast<std::uint64_t>(device()) << 32) ^ static_cast<std::uint64_t>(device());
 }
 
+// The environment variable that may hold the starting seed of the process's generator.
+constexpr const char* seedVariable = "PLATFORM_RANDOM_SEED";
+
+// Reads a seed written in decimal, or in hexadecimal after 0x. The whole text has to be the
+// number: a sign, a blank or a trailing character is refused.
+std::uint64_t parseSeed(std::string_view text) {
+    std::string_view digits = text;
+    int base = 10;
+    if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed, base);
+    if (error == std::errc::result_out_of_range) {
+        throw std::invalid_argument(
+            fmt::format("{} is '{}', which does not fit 64 bits!", seedVariable, text));
+    }
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument(
+            fmt::format("{} is '{}', which is not an unsigned number!", seedVariable, text));
+    }
+    return seed;
+}
+
+// The seed that the process's generator starts from. An empty variable counts as not set.
+std::uint64_t startingSeed() {
+    const char* const text = std::getenv(seedVariable);
+    if (text == nullptr || *text == '\0') {
+        return entropySeed();
+    }
+    return parseSeed(text);
+}
+
 }  // namespace
 
 Random& Random::instance() {
-    static Random random;
+    // The environment is read when the first call constructs the generator; later changes to it
+    // have no effect. A refused value throws from here and leaves the static unconstructed, so the
+    // next call tries again.
+    static Random random(startingSeed());
     return random;
 }
 
+// Ignores the environment: separate generators that shared its seed would repeat each other.
 Random::Random() : Random(entropySeed()) {}
 
 Random::Random(std::uint64_t seed) { this->seed(seed); }
 
 void Random::seed(std::uint64_t seed) {
     std::lock_guard lock(mutex_);
+    // Replaces any earlier start, so an explicit seed wins over one from the environment.
     seed_ = seed;
     engine_.seed(seed);
 }
 
 std::uint64_t Random::currentSeed() const {
     std::lock_guard lock(mutex_);
+    // Printed in decimal, this is a value that PLATFORM_RANDOM_SEED accepts.
     return seed_;
 }
 
